The token resolution tests barely exercise the length of a mint account. No refused case has a mint that is cut short, overlong, or extended under the wrong token program, so decimals could be read from such an account unnoticed. Add refused cases for these shapes, and an accepted case for the shortest Token-2022 mint that still carries its account type.

An unknown mint is resolved by fetching its account, and the decimals may be used only if that account really is a mint. The contract of `mint_account_decimals` ties this to length: 82 bytes for either token program, and for Token-2022 also a longer account whose byte 165 says it is a mint. The tests touch this rule only loosely. The accepted rows use plain `spl_mint_account` data and one account of 234 bytes. The refused rows near the uninitialised mint fail because of type 2 at byte 165, the wrong owner program or the missing initialised flag, not because of length.

That leaves room for a plausible regression. Suppose the length check became "long enough to hold the decimals and the initialised flag". An initialised SPL Token mint cut to 81 bytes would then resolve with 6 decimals, and none of the current rows has a mint that short. With the new row for that account, the same regression fails, because the loop expects `Error::InvalidToken` and the exact refusal text. The same applies to a decoder that ignores the owner program when it accepts extensions: the 234-byte layout with type 1 is a mint under `kToken2022ProgramId`, but must be refused under `kTokenProgramId`.

The boundaries for Token-2022 deserve their own rows. At 83 bytes the account is longer than a base mint but far too short to have a type byte. At 165 bytes the last index is 164, so byte 165 is just out of reach, and an off-by-one in the bounds check would read past the data. At 166 bytes the type byte exists and is the last byte. There the value alone decides: 1 gives a mint, so the accepted row expects 9 decimals, while the 0 that `resize` leaves behind must be refused. Having the 166-byte account on both sides shows that its length is not what gets it refused.

I could call `mint_account_decimals` directly with these buffers, but the existing tables already send each account through the local node and `resolve_token_arg`, and they check the outcome a user sees. New rows get the error check and the whole-message check without any extra assertions, and the fixture builder can already produce every shape. All the new refused accounts start from an initialised mint with 6 decimals, so neither a missing flag nor an unknown owner program can explain the refusal.

No production behaviour has to change, since these expectations follow from the documented contract. Two comments in the accepted test do need care. One speaks of a single longer account with 12 decimals, and the other lists the keys 0xA1, 0xA2 and 0xA3, whereas a fourth row also uses 0xA4. I word the key comment so that it stays true when more rows arrive.

@@ -100,17 +100,20 @@
     uint8_t decimals;
   };
   // Token-2022 stores the account type at byte 165, ahead of any extensions: 1 marks a mint. The
-  // longer account must therefore still give the decimals of its base mint, 12.
+  // longer accounts must therefore still give the decimals of their base mint, 12 and 9. The
+  // shorter of the two, 166 bytes, ends with the type byte itself.
   const std::vector<Case> cases = {
       {"SPL Token mint", kTokenProgramId, spl_mint_account(7).bytes(), 7},
       {"Token-2022 mint", kToken2022ProgramId, spl_mint_account(0).bytes(), 0},
       {"Token-2022 mint with extensions", kToken2022ProgramId,
        spl_mint_account(12).resize(234).u8(165, 1).bytes(), 12},
+      {"Token-2022 mint ending at its account type", kToken2022ProgramId,
+       spl_mint_account(9).resize(166).u8(165, 1).bytes(), 9},
   };
   uint8_t tag = 0xA0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new key for each row (0xA1, 0xA2, 0xA3) keeps an account loaded for an earlier row from
+    // A new key for each row (0xA1 and up) keeps an account loaded for an earlier row from
     // answering.
     const Pubkey mint = fixture_key(++tag);
     preload(mint, c.owner, c.data);
@@ -148,6 +151,19 @@
        spl_mint_account(6).resize(170).u8(165, 2).bytes()},
       {"system account with mint-shaped bytes", kSystemProgramId, spl_mint_account(6).bytes()},
       {"uninitialised mint", kTokenProgramId, spl_mint_account(6, false).bytes()},
+      // From here to the absent account, each row starts as an initialised mint with 6 decimals
+      // under a token program, so its length or its account type alone must refuse it.
+      {"SPL Token mint one byte short", kTokenProgramId, spl_mint_account(6).resize(81).bytes()},
+      // Only Token-2022 has extensions: the layout it accepts is no mint under SPL Token.
+      {"SPL Token account laid out as an extended mint", kTokenProgramId,
+       spl_mint_account(6).resize(234).u8(165, 1).bytes()},
+      {"Token-2022 mint one byte too long", kToken2022ProgramId,
+       spl_mint_account(6).resize(83).bytes()},
+      // 165 bytes end just before the account type; with 166 it is there, but 0 marks no mint.
+      {"Token-2022 mint cut before its account type", kToken2022ProgramId,
+       spl_mint_account(6).resize(165).bytes()},
+      {"Token-2022 account of type 0", kToken2022ProgramId,
+       spl_mint_account(6).resize(166).bytes()},
       {"absent account", {}, {}, true},
   };
   uint8_t tag = 0xB0;
